The schema definition tests try a missing member only where someone has written a mutation for it, and the same holds for an unknown member inside a nested object. A validator that stops checking such a place can go unnoticed. We want each golden sample to be refused when it lacks any member that its definition requires directly, through a reference, through allOf or inside a nested object, and when any object closed in that way gains an unknown member. One mutation wrongly let through should also no longer stop the remaining definitions and the coverage check from running.

The first test walks the table returned by cases(), parses each golden sample, checks that it passes, and then applies the mutations of the row one after another. A mutation exists only because somebody has written down its name and its edits. The test therefore knows that a missing member is refused exactly where a row says so, and it says nothing about the members that nobody has thought of.

Nested objects make this worse. A sample may hold an object inside an object, and the inner one has required members and a closed member list of its own. The fact that the inner definition is tested in its own row does not prove that the validator also applies it when it is reached through a property of another definition. If the validator stopped descending at one such property, the inner definition's own row would still pass.

The obvious answer is to write more rows. I decide against that, because removals are mechanical: each one repeats a member name that the schema document already lists under required. Many near-identical rows would bury the interesting ones, such as values tied to each other, and the next definition would start with the same gap. The documents are available through schema_registry(), so the test can read the required names and the closed objects from them and break the golden sample at each place.

Reading expectations from the schema raises the question of circularity. If a name vanished from required, the sweep would simply stop trying it. I accept that, because the sweep is meant to check the validator against the document, and the document itself is a separate matter: its text is probably held fixed by a digest elsewhere in the tests. The written rows stay as they are, so whatever they state independently of the schema is still stated.

What the sweep may conclude needs care. A name under required is binding when it stands in the definition itself, in an allOf branch, in the target of a $ref, or in the schema of a property that the sample holds. In these cases, removing the member from a passing sample must lead to a refusal. Under oneOf, anyOf or if/then this does not follow, since another alternative may accept the reduced sample or the condition may no longer apply. So collect_demands leaves those keywords alone, and the table remains the place for them.

References have one peculiarity that I have to copy. In this validator a $ref replaces the whole schema object in which it stands, so a required list next to a $ref has no effect. If the walk collected such a list, it would demand a refusal that the validator rightly does not give. collect_demands therefore follows the $ref and returns without looking at its siblings. A reference that begins with # stays in the current document, while one with an id in front switches to that document in the registry, and later # references are then resolved there.

The walk stops at any value that is not an object, because required and additionalProperties speak only about objects. It also skips a property that the sample does not hold, as there is nothing to break inside it. This means that the golden sample determines how deep the sweep reaches, and I want the comment on golden to say so, because an author can extend the sweep by filling in an optional object. Arrays are not entered.

A generated sweep can become empty without anyone noticing, for instance when the walk no longer understands a reference. So the walk gets a test on a small document of its own. Its outer definition requires b directly and a through allOf, and its property b refers to inner, which requires deep and is closed. For the sample {"a":1,"b":{"deep":"x"}} the required places must be /a, /b and /b/deep, and the only closed object is /b. The name ignored, which stands beside the $ref, must not appear.

The same test hands the small document to schema_accepts. The unchanged sample has to pass, which confirms that the validator ignores the list beside the $ref as the walk does, and each of the three reduced samples has to fail. With "/b/deep" removed, for example, the value is {"a":1,"b":{}}, and it is refused by the inner definition alone. A second check follows a reference with an id in front to the route definition and expects its four members as well as the empty pointer, which means that the route object itself is closed. That also shows that the walk finds something in the real document.

The second weakness is the fatal assertion in the table loop. Today, a mutation that is wrongly let through hits ASSERT_FALSE, which returns from the whole test. The definitions behind it are not tried, and the comparison of covered with defined never runs. The assertion is fatal for a good reason, since calling error() on a success is not allowed, but that only requires leaving out the next line, not the rest of the test.

I put this into expect_refused, which validates the value, records a non-fatal failure with the compact JSON and returns if the value passes, and otherwise compares the error. Suppose the second of three mutations is let through. Under the present lines the third is not tried and one failure is reported. Under the new lines the second is reported, the third is still tried, and the loop goes on to the next definition. No check gets weaker, because ADD_FAILURE fails the test just as ASSERT_FALSE does.

The test for unknown definition names has the same pair of assertions, so it takes the helper too. For the name nothing and the value "x" the expected error is RC_SCHEMA_MISMATCH:nothing, before and after. The empty name still expects an error that ends at the colon. The only difference is that a name wrongly accepted no longer keeps the later names from being tried.

Because the helper reports from its own line, the location in a failure message says little. The traces make up for it. The table loop already sets one for the definition and one for the mutation, and the sweep sets one for the definition and one with the pointer, such as "without /brain" or "with /unlisted_member". The invented member name is deliberately unlikely, because it has to be absent from each properties list for the refusal to follow.

For the edits themselves I reuse apply and Edit, as removal and insertion through a pointer are exactly what they do. Edit holds plain character pointers, so the strings built in the sweep must outlive the call, which is why the pointer of the unknown member gets a named variable. The header comment and the comment on the table also have to change, so that the next author knows that a plain removal needs no mutation of its own while alternatives, conditions and tied values still do.

@@ -1,8 +1,10 @@
 // Every definition of the adapter document (and through it the send-receipts document): a golden sample
-// passes, and each mutation of it is answered as the table says.
+// passes, and each mutation of it is answered as the table says. Beyond the table, each sample is broken
+// at every place where its schema outright requires a member or closes an object, nested objects included.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -98,9 +100,11 @@
 // One row for one definition. The pointers refer to string literals, so nothing here has to be
 // freed or kept alive.
 struct DefinitionCase {
-  // Serves three purposes: the name passed to validate_definition, the tail of the error wanted
-  // for a refusal, and the entry in the coverage set.
+  // Serves four purposes: the name passed to validate_definition, the tail of the error wanted
+  // for a refusal, the entry in the coverage set, and the key of the schema that the sweep reads.
   const char* definition;
+  // The sweep breaks only what the sample holds: an optional object that is left out here, or is
+  // null, is not looked into.
   const char* golden;
   std::vector<Mutation> mutations;
 };
@@ -128,6 +132,61 @@
   return sample;
 }
 
+// Not fatal, so one value wrongly let through does not keep the later ones from being tried. The
+// early return is needed because error() has no meaning on a success.
+void expect_refused(const std::string& definition, const Json& value) {
+  auto outcome = validate_definition(definition, value);
+  if (outcome) {
+    ADD_FAILURE() << "let through: " << base::compact_json(value);
+    return;
+  }
+  // The error names the definition that was asked for and not the nested one that failed. An
+  // unfitting /decision_context/source in RC_SEND_TURN_V1 gives
+  // RC_SCHEMA_MISMATCH:RC_SEND_TURN_V1, without a word of decisionContext. A caller can thus
+  // tell which message was refused but not which member.
+  EXPECT_EQ(outcome.error(), "RC_SCHEMA_MISMATCH:" + definition);
+}
+
+// What a schema asks of the objects in one sample, as RFC 6901 pointers into the sample.
+struct SchemaDemands {
+  std::set<std::string> required;  // members that may not be missing
+  std::set<std::string> closed;    // objects that take no unlisted member; "" is the sample itself
+};
+
+// Gathers only what binds a sample in any case: the schema itself, its allOf branches, the targets
+// of its references and the schemas of the members present. oneOf, anyOf and if/then are left to the
+// table, since a sample broken there may still fit another alternative. Arrays are not entered.
+void collect_demands(const Json& root, const Json& schema, const Json& value, const Json::json_pointer& at,
+                     SchemaDemands& out) {
+  if (!value.is_object()) return;
+  const Json& ref = base::member_or_null(schema, "$ref");
+  if (ref.is_string()) {
+    // A reference replaces its whole schema object, so whatever stands beside it does not count.
+    // "#..." stays in this document, "ID#..." goes on in the registry's document of that id.
+    const std::string target = ref.get<std::string>();
+    const std::size_t hash = target.find('#');
+    const Json& document = hash == 0 ? root : schema_registry().at(target.substr(0, hash));
+    collect_demands(document, document.at(Json::json_pointer(target.substr(hash + 1))), value, at, out);
+    return;
+  }
+  // member_or_null answers null for a keyword that is not there, and a null has no elements.
+  for (const Json& part : base::member_or_null(schema, "allOf")) collect_demands(root, part, value, at, out);
+  for (const Json& name : base::member_or_null(schema, "required")) {
+    out.required.insert((at / name.get<std::string>()).to_string());
+  }
+  if (base::member_or_null(schema, "additionalProperties") == Json(false)) out.closed.insert(at.to_string());
+  const Json& properties = base::member_or_null(schema, "properties");
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (value.contains(it.key())) collect_demands(root, it.value(), value.at(it.key()), at / it.key(), out);
+  }
+}
+
+SchemaDemands demands_of(const Json& root, const Json& schema, const Json& value) {
+  SchemaDemands out;
+  collect_demands(root, schema, value, Json::json_pointer(), out);
+  return out;
+}
+
 // Shared by the rows whose object is closed to unknown members. It needs a golden sample that is
 // an object, so the rows for id, sha256 and brain go without it. requestBase has its own variant
 // with the same edit that must pass, as that definition is open to the members each kind adds.
@@ -151,7 +210,9 @@
 
 // Builds the table on the first call and returns the same one afterwards, so the reference stays
 // valid for the whole run and so do the rows taken from it. A new definition in the adapter
-// document needs a row here, or the coverage check at the end of the first test fails.
+// document needs a row here, or the coverage check at the end of the first test fails. The plain
+// removal of a required member needs no mutation of its own, as the sweep tries it; alternatives,
+// conditions and members tied to each other do.
 const std::vector<DefinitionCase>& cases() {
   // Scope and generations are tied together in the consent rows. THIS_SESSION needs a
   // session_generation and no owner_store_generation, FOREVER the reverse, with 0 as the lowest
@@ -551,18 +612,10 @@
       // such as unknown brain occur in several rows.
       SCOPED_TRACE(m.name);
       const Json mutated = apply(golden, m.edits);
-      auto outcome = validate_definition(c.definition, mutated);
       if (m.accepted) {
-        EXPECT_TRUE(outcome) << base::compact_json(mutated);
+        EXPECT_TRUE(validate_definition(c.definition, mutated)) << base::compact_json(mutated);
       } else {
-        // Fatal, since error() has no meaning on a success. One mutation wrongly let through
-        // therefore ends the whole test, and later rows and the coverage check do not run.
-        ASSERT_FALSE(outcome) << base::compact_json(mutated);
-        // The error names the definition that was asked for and not the nested one that failed. An
-        // unfitting /decision_context/source in RC_SEND_TURN_V1 gives
-        // RC_SCHEMA_MISMATCH:RC_SEND_TURN_V1, without a word of decisionContext. A caller can thus
-        // tell which message was refused but not which member.
-        EXPECT_EQ(outcome.error(), std::string("RC_SCHEMA_MISMATCH:") + c.definition);
+        expect_refused(c.definition, mutated);
       }
     }
   }
@@ -575,6 +628,56 @@
   // Equality works both ways: a definition without a row fails, and so does a row whose definition
   // is gone from the document. Two rows of the same name would count once.
   EXPECT_EQ(covered, defined);
+}
+
+// The sweep: the golden sample without each member its schema requires, and with an unlisted member
+// in each object its schema closes.
+TEST(RoutingSchemaDefinitions, GoldenSampleBrokenAtAnyDemandOfItsSchemaIsRefused) {
+  const Json& adapter = schema_registry().at(std::string(kAdapterSchemaId));
+  for (const DefinitionCase& c : cases()) {
+    SCOPED_TRACE(c.definition);
+    const Json golden = parse_sample(c.golden);
+    const SchemaDemands demands = demands_of(adapter, adapter["$defs"].at(std::string(c.definition)), golden);
+    for (const std::string& pointer : demands.required) {
+      SCOPED_TRACE("without " + pointer);
+      expect_refused(c.definition, apply(golden, {Edit{pointer.c_str(), nullptr}}));
+    }
+    for (const std::string& pointer : demands.closed) {
+      // Edit keeps only the character pointer, so the text needs a name that outlives the call.
+      const std::string unlisted = pointer + "/unlisted_member";
+      SCOPED_TRACE("with " + unlisted);
+      expect_refused(c.definition, apply(golden, {Edit{unlisted.c_str(), "1"}}));
+    }
+  }
+}
+
+// The sweep is worth only as much as the places it finds, so the search is held to a small document
+// whose demands are known, and to the route definition.
+TEST(RoutingSchemaDefinitions, DemandsAreFoundThroughReferencesAllOfAndProperties) {
+  const Json root = parse_sample(
+      R"({"$defs":{
+          "inner":{"type":"object","required":["deep"],"properties":{"deep":{"type":"string"}},
+            "additionalProperties":false},
+          "outer":{"type":"object","allOf":[{"type":"object","required":["a"]}],"required":["b"],
+            "properties":{"b":{"$ref":"#/$defs/inner","required":["ignored"]},
+              "absent":{"$ref":"#/$defs/inner"}}}}})");
+  const Json& outer = root["$defs"]["outer"];
+  const Json sample = parse_sample(R"({"a":1,"b":{"deep":"x"}})");
+  const SchemaDemands demands = demands_of(root, outer, sample);
+  EXPECT_EQ(demands.required, (std::set<std::string>{"/a", "/b", "/b/deep"}));
+  EXPECT_EQ(demands.closed, (std::set<std::string>{"/b"}));
+  // The validator has to agree, also that the list beside the reference does not count.
+  EXPECT_TRUE(schema_accepts(schema_registry(), root, outer, sample));
+  for (const std::string& pointer : demands.required) {
+    SCOPED_TRACE("without " + pointer);
+    const Json broken = apply(sample, {Edit{pointer.c_str(), nullptr}});
+    EXPECT_FALSE(schema_accepts(schema_registry(), root, outer, broken));
+  }
+  // A reference with an id leaves the small document for the one in the registry.
+  const Json across = {{"$ref", std::string(kAdapterSchemaId) + "#/$defs/route"}};
+  const SchemaDemands route = demands_of(root, across, parse_sample("@route"));
+  EXPECT_EQ(route.required, (std::set<std::string>{"/brain", "/model_id", "/provider", "/route_generation"}));
+  EXPECT_EQ(route.closed, (std::set<std::string>{""}));
 }
 
 TEST(RoutingSchemaDefinitions, DocumentsHoldTheirDefinitionsAndTopLevelChoices) {
@@ -645,9 +748,7 @@
   for (const char* name : {"nothing", "", "$defs", "RC_RESPONSE_V2"}) {
     SCOPED_TRACE(name);
     // The text x is a valid id, so it is the name and not the value that causes the refusal.
-    auto outcome = validate_definition(name, Json("x"));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), std::string("RC_SCHEMA_MISMATCH:") + name);
+    expect_refused(name, Json("x"));
   }
 }
 
